The day log tests cover only writing. The clean-up that deletes old day files, `DeleteOldLogFiles`, has no check here, although a mistake in it destroys logs for good. Please add tests for it. They should pin down the age limit, including the day exactly at the limit and the change of day at midnight. They should also show that the clean-up works in the named folder and leaves its parent and a neighbouring folder alone, and that a text file, an undated log and a subfolder named like a day file survive. The behaviour of the program stays as it is.

The opening comment describes these tests as being for `WriteLogFile`, and the cases here, all but the last, call it and read the bytes back. `DayLog.h` declares a second function, `DeleteOldLogFiles`, which removes day files past a given age and returns how many it deleted. Nothing here exercises it, so a wrong comparison in it would go unnoticed by this suite.

That gap matters more than a missing write check would. A failed write costs one line, while a clean-up that is off by a day, or too generous about what it considers a day file, removes history that cannot be rebuilt. The header states the contract clearly enough to test against: files more than `days` calendar days older than today go, only regular files named like day files are touched, and the result is the count.

The fixture already has what I need, namely a fresh program folder and a `FakeClock`. I would rather extend it than start a second fixture, because both functions share the same folder layout and file names. To produce old files I call `WriteLogFile` itself with a separate clock set to noon of the wanted day. The clean-up then meets exactly the names the writer makes, and the folders are created along the way. Writing the files by hand with `WriteFileBytes` would repeat the name format, and I would have to create the folders first, since its declaration does not promise to do that.

For the result I want the full list of names left in a folder, not a few existence checks. A helper, `NamesIn`, returns them as a `std::set`, because `directory_iterator` gives no fixed order. Comparing whole sets catches both a file that should have gone and one that should have stayed. The returned count is checked next to it, so a function that deletes correctly but counts wrongly fails as well.

The age limit and midnight belong in one test. The clock stands at 23:59:59.900 on 31 December 2025 and the limit is 2 days. The folder holds files for 31 December 2024, 29 December 2025 and 30 December 2025. The first clean-up must return 1, because only the file from the previous year is past the limit. 29 December is exactly 2 calendar days older than today, and "more than 2" does not include it.

After `AdvanceMs(200)` the clock reads 00:00:00.100 on 1 January 2026. Now 29 December is 3 days older and must go, while 30 December is exactly 2 days older and stays. The second call therefore returns 1 again, and the only name left is `2025_12_30.log`. Today no check in this suite looks at either of these results.

The late hour is deliberate. If the clean-up compared with "at least" instead of "more than", the first call would return 2. It would also return 2 if it measured elapsed time from the start of the file's day, since almost 3 full days have passed since the beginning of 29 December. The moment just before midnight separates the calendar rule from both mistakes, and the file from 31 December 2024 shows that the year counts, since it shares its month and day with today.

The second test is about which folder is cleaned. It puts a file for 1 January 2024 in `GUARDLOG`, in `GUARDLOG/deep` and in `SYS_LOG`, then cleans `GUARDLOG/deep` with a limit of 30 days. The result must be 1 and that folder must end up empty. `GUARDLOG` must still hold its own old file and the `deep` entry, and `SYS_LOG` must keep its file. The nested name matches the one the test just above already uses for writing, so both functions are checked with a folder name that contains a slash.

The third test covers entries that are not day files. Beside one genuine old file it places `2024_01_01.txt`, `notes.log` and an empty subfolder called `2024_01_02.log`. Only the genuine file may go, so the count is 1 and the other three names remain. The subfolder is left empty on purpose: `std::filesystem::remove` deletes an empty directory without complaint, so a missing check for regular files would show up here, whereas a filled folder could hide it. I also read `notes.log` back to confirm that its contents are intact.

I leave two questions out. The header does not say what the clean-up does when the folder is missing, nor how it treats a day file that another holder has locked. Expecting a particular answer would turn a guess into a requirement, so both would have to be checked against the implementation first. Names that are nearly right, such as a month without its leading zero, are also left alone, because "named like day files" does not settle them.

Apart from the tests, the opening comment has to mention the second function, or it would describe the suite wrongly. The helpers need `<set>`, and I include `<string>` explicitly since the fixture now uses `std::string` in its own signatures. No existing expectation changes, and the new tests need nothing from the program beyond what its headers already declare.

@@ -1,5 +1,7 @@
 /*
- * Tests for WriteLogFile, which appends one line ending in CR LF to a file named
+ * Tests for WriteLogFile and DeleteOldLogFiles. DeleteOldLogFiles removes day files past an age
+ * limit; its tests cover the limit, midnight, other folders and entries that are not day files.
+ * WriteLogFile appends one line ending in CR LF to a file named
  * year_month_day.log. The file sits in a subfolder of the program folder, and the date comes from
  * the clock passed in. The fixture points the program folder at a fresh temporary folder before
  * each test and resets it afterwards. A FakeClock lets each test pick the moment of writing. The
@@ -16,6 +18,8 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -29,6 +33,24 @@
 protected:
     void SetUp() override { SetProgramFolder(dir.Path()); }
     void TearDown() override { SetProgramFolder(""); }
+
+    using Names = std::set<std::string>;
+
+    // Leaves a day file of the given date in folder, made by WriteLogFile itself.
+    void WriteDayFile(const std::string& folder, int year, int month, int day)
+    {
+        const FakeClock then{EncodeDateTime(year, month, day, 12, 0, 0, 0)};
+        ASSERT_TRUE(WriteLogFile("x", folder, then));
+    }
+
+    // Names of all entries directly in folder.
+    Names NamesIn(const std::string& folder) const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.File(folder)))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     TempFolder dir;
     // All tests start at 14 March 2025, 08:05:09, which makes the day file 2025_03_14.log.
@@ -57,10 +79,36 @@
     EXPECT_EQ(ReadFileBytes(dir.File("LOG/2026_01_01.log")), "new day\r\n");
 }
 
+TEST_F(DayLog, CleanUpCountsCalendarDaysFromTheMomentOfTheCall)
+{
+    // Just before midnight 29 December is exactly 2 calendar days old and stays. 200 ms later it
+    // is 3 days old and goes, and 30 December is the one at the limit.
+    clock.SetNow(EncodeDateTime(2025, 12, 31, 23, 59, 59, 900));
+    WriteDayFile("LOG", 2024, 12, 31);
+    WriteDayFile("LOG", 2025, 12, 29);
+    WriteDayFile("LOG", 2025, 12, 30);
+    EXPECT_EQ(DeleteOldLogFiles("LOG", 2, clock), 1);
+    EXPECT_EQ(NamesIn("LOG"), (Names{"2025_12_29.log", "2025_12_30.log"}));
+    clock.AdvanceMs(200);
+    EXPECT_EQ(DeleteOldLogFiles("LOG", 2, clock), 1);
+    EXPECT_EQ(NamesIn("LOG"), (Names{"2025_12_30.log"}));
+}
+
 TEST_F(DayLog, CreatesMissingParentFolders)
 {
     ASSERT_TRUE(WriteLogFile("x", "GUARDLOG/deep", clock));
     EXPECT_EQ(ReadFileBytes(dir.File("GUARDLOG/deep/2025_03_14.log")), "x\r\n");
+}
+
+TEST_F(DayLog, CleanUpStaysInTheNamedFolder)
+{
+    WriteDayFile("GUARDLOG", 2024, 1, 1);
+    WriteDayFile("GUARDLOG/deep", 2024, 1, 1);
+    WriteDayFile("SYS_LOG", 2024, 1, 1);
+    EXPECT_EQ(DeleteOldLogFiles("GUARDLOG/deep", 30, clock), 1);
+    EXPECT_EQ(NamesIn("GUARDLOG/deep"), Names{});
+    EXPECT_EQ(NamesIn("GUARDLOG"), (Names{"2024_01_01.log", "deep"}));
+    EXPECT_EQ(NamesIn("SYS_LOG"), (Names{"2024_01_01.log"}));
 }
 
 TEST_F(DayLog, ALockedFileCostsTheLineOnly)
@@ -87,6 +135,18 @@
     EXPECT_EQ(ReadFileBytes(dir.File("LOG")), "a file where the folder should be");
 }
 
+TEST_F(DayLog, CleanUpTouchesOnlyRegularFilesNamedLikeDayFiles)
+{
+    WriteDayFile("LOG", 2024, 1, 1);
+    WriteFileBytes(dir.File("LOG/2024_01_01.txt"), "another extension");
+    WriteFileBytes(dir.File("LOG/notes.log"), "no date in the name");
+    // An empty folder, which a plain remove would delete as readily as a file.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("LOG/2024_01_02.log")));
+    EXPECT_EQ(DeleteOldLogFiles("LOG", 30, clock), 1);
+    EXPECT_EQ(NamesIn("LOG"), (Names{"2024_01_01.txt", "2024_01_02.log", "notes.log"}));
+    EXPECT_EQ(ReadFileBytes(dir.File("LOG/notes.log")), "no date in the name");
+}
+
 TEST_F(DayLog, ProgramFolderRedirection)
 {
     EXPECT_EQ(ProgramFolder(), dir.Path());
